Centred labels can only be a single line today. drawCentredText puts its whole text on one baseline, so a label containing a line break does not come out as two lines. A picture that needs a short stacked caption, such as a name above a unit, has to position each line by hand. A text with line breaks should be drawn as stacked lines, each centred horizontally, with the whole block centred on the given point by its visible ink. Labels without a line break must look exactly as they do now.

drawCentredText builds one QPainterPath by calling addText(0, 0, font, text) with the whole string. It then takes the bounding rectangle of that path and translates the painter so that the centre of the ink lands on the requested centre. That gives the right result for a single digit or a short word in a badge, because the line box plays no part in the centring.

The limit lies in addText. It places a string on the one baseline it is given and does not perform line layout, so a newline inside the text never moves the following characters down. A caller that wants two lines has to call the function twice and work out both centres. That is awkward, because the vertical ink centre of a line depends on which glyphs it holds. A line with a descender and a line of capitals therefore need different corrections to keep an even baseline distance.

I want the line break itself to be the request for a second line. The signature already takes a QString, so nothing new has to be declared and callers have nothing to learn beyond writing the break. MenuIcons passes "A" and SmallPictures passes a label variable through this function, and those calls keep the same form.

One alternative is QPainter::drawText with a rectangle and Qt::AlignCenter, which handles newlines itself. It centres on the line box, however, and the comment in drawCentredText says that this is precisely what the function avoids. Using it only for multi-line text would make stacked labels sit differently from single-line ones, so I stay with glyph paths.

The plan is to split the text into lines, build a path for each line, and stack these paths into one label path. The existing centring code then works on that combined path without modification. It still takes the bounding rectangle, translates by the difference of the centres, and fills with the given colour. The ink rule therefore covers the block as a whole.

Horizontally, each line has to be centred separately, otherwise the lines would all start at the same left edge. I shift every line by minus the horizontal centre of its own ink, which puts all the line centres at x = 0. Vertically, line i gets its baseline at i times the font's line spacing. QFontMetricsF gives that value, and its header is already included here. Using the baseline distance rather than the ink height keeps the rhythm even, whatever glyphs a line holds.

An example shows the arithmetic. I assume a font whose lineSpacing() is 16, and a two-line text with the centre at (40, 40). The first line has ink from x = 1 to 21 and the second from x = 1 to 9, and both have ink from y = -10 to 0 relative to their baselines. The lines are shifted by -11 and -5, so their ink spans -10 to 10 and -4 to 4. The second line's ink runs from y = 6 to 16. The combined ink is centred at (0, 3), the painter moves by (40, 37), and the baselines end up at y = 37 and y = 53. Under the present code the same text goes onto one baseline. If its ink spans y = -10 to 0, that baseline lies at y = 45 and there is no second line.

Single-line text must stay exactly as it is, so it gets its own short way through. When the split yields one line, I return the path of that line straight from addText at (0, 0), without the horizontal shift. The shift would cancel out mathematically, but it could introduce tiny rounding differences in the antialiased edges of pictures that exist today. With ink centred at (7, -9) and a centre of (40, 47), the translation is still (33, 56), as the comment in the function states.

Blank lines need a decision. A blank line between two others should keep its height, so the split keeps empty parts and the line index still counts them. The line itself contributes no outline, and I skip it when stacking. A blank line at the start or the end adds no ink, so it does not move the block off centre. That agrees with the rule of centring on ink rather than on the line box. An empty string gives one empty line and hence an empty path, which is what addText yields for it now.

I also want to recognise the common spellings of a break. A carriage return followed by a newline should count as one break, because otherwise the carriage return would stay at the end of the preceding line and be handed to addText. The Unicode line separator, QChar::LineSeparator, is what Qt's own text layout uses for a forced break, so it belongs here too. I convert both to a plain newline before splitting.

One detail of the combined path deserves care, namely the fill rule. A QPainterPath carries its own rule, and addPath on a fresh path would leave that path with the default. If the text path of a line came back with a different rule, glyphs with overlapping contours could be filled differently in a stacked label than in a single-line one. Copying the fill rule from the line paths removes that doubt at the cost of one statement.

The helpers can be local to this file, in an unnamed namespace, since no other file needs them. The code that splits the text goes near the top, and the code that builds the paths goes directly before drawCentredText, which uses it. QStringList becomes an explicit include. The opening comment of the file mentions centred text, so it should say that the text can have more than one line, and the comment inside the function should explain how a block is centred.

The stacking changes nothing about painter state, because it only builds a path before p.save() is called. A caller that passes a text with a break today would get a different picture, and that is the purpose of the change. The labels in use are probably all short single lines, so I do not expect any existing picture to alter, but regenerating the pictures and comparing them is a cheap way to confirm it.

A test should first pin down that a text without a break renders the same pixels as before. For two lines of different widths, it should check that the bounding box of the painted pixels is centred on the requested point to within a pixel, and that each line is centred horizontally by itself. Two further checks are useful: "A\r\nB" should match "A\nB", and "A\n" should match "A" to within antialiasing. Exact line distances depend on the installed font, so a test should compare them with lineSpacing() instead of a fixed number.

@@ -1,14 +1,15 @@
 /*
  * Holds the drawing pieces the picture files share: canvas creation, painter setup, pen and font
- * presets, centred text, the menu tile, the active and greyed pair, a front-view cuvette, a
- * spectrum band and arrow heads. The draw helpers wrap their pen, brush, clip and transform
- * changes in save and restore, so the caller's painter state comes back unchanged. prepare instead
- * sets render hints and leaves them on.
+ * presets, centred text of one or more lines, the menu tile, the active and greyed pair, a
+ * front-view cuvette, a spectrum band and arrow heads. The draw helpers wrap their pen, brush, clip
+ * and transform changes in save and restore, so the caller's painter state comes back unchanged.
+ * prepare instead sets render hints and leaves them on.
  */
 #include "Shapes.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include "Greying.h"
@@ -16,6 +17,23 @@
 #include "Style.h"
 
 namespace ocrelis::images {
+
+namespace {
+
+// Splits a label at its line breaks. "a\nb" gives "a" and "b", and "a\n\nb" keeps the blank line
+// between them. Text without a break comes back as one line, unchanged.
+QStringList labelLines(const QString& text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  QString unified = text;
+  // A carriage return and newline count as one break, so that the carriage return does not stay
+  // behind at the end of the line.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Qt's text layout uses this character for a forced break.
+  unified.replace(QChar(QChar::LineSeparator), lineBreak);
+  return unified.split(lineBreak);
+}
+
+}  // namespace
 
 QImage blankImage(int width, int height, const QColor& fill) {
   // Premultiplied ARGB keeps an alpha channel, so the default transparent fill leaves see-through
@@ -47,13 +65,51 @@
   return font;
 }
 
+namespace {
+
+// The glyph outlines of one line, with its baseline starting at the origin.
+QPainterPath linePath(const QString& line, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, line);
+  return path;
+}
+
+// The glyph outlines of a whole label. The baselines of neighbouring lines are one line spacing of
+// the font apart, and the ink of each line is centred on x = 0.
+QPainterPath labelPath(const QString& text, const QFont& font) {
+  const QStringList lines = labelLines(text);
+  // A single line is left where addText puts it, since the caller centres the result anyway.
+  if (lines.size() == 1) {
+    return linePath(lines.first(), font);
+  }
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  QPainterPath label;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QPainterPath line = linePath(lines.at(i), font);
+    // A blank line has no ink to add, but its index still leaves a gap between its neighbours.
+    if (line.isEmpty()) {
+      continue;
+    }
+    // Ink from x = 1 to 21 is centred at 11, so that line moves left by 11. With a spacing of 16
+    // the second baseline is at y = 16.
+    const double inkCentreX = line.boundingRect().center().x();
+    // addPath keeps the fill rule of the receiving path, so take over the one of the glyphs.
+    label.setFillRule(line.fillRule());
+    label.addPath(line.translated(-inkCentreX, spacing * i));
+  }
+  return label;
+}
+
+}  // namespace
+
 void drawCentredText(QPainter& p, const QPointF& centre, const QString& text, const QFont& font,
                      const QColor& colour) {
   // Centred on the ink of the glyphs rather than on the line box, so that
-  // digits and capitals sit visually in the middle of their badge.
-  QPainterPath path;
+  // digits and capitals sit visually in the middle of their badge. A text with
+  // line breaks is centred as one block, on the ink of all its lines together,
+  // so blank lines at its start or end do not move it.
+  const QPainterPath path = labelPath(text, font);
   // For example, ink centred at (7, -9) with centre (40, 47) gives a shift of (33, 56).
-  path.addText(0, 0, font, text);
   const QRectF ink = path.boundingRect();
   p.save();
   p.translate(centre.x() - ink.center().x(), centre.y() - ink.center().y());
